The disk tests for path resolution are hard to read because of how they spell their requests. Most checks glue the temporary folder's path to the request by hand. The existence checks add another pair of parentheses and a `c_str()` call, and the GBK and UTF-8 sample names need `std::string(...)` wraps before they can be joined to anything. The separators and letter case under test get lost in this. Remove the repetition so that these checks show mainly the request and the expected name. Each test must keep its name, its inputs and its expectations.

Most of the disk tests in this file follow one pattern. They create an entry in a `TempDirectory`, ask for it in another spelling, and compare the result with the exact native name from `dir.File`. The expected side is already short, because `File` takes a name relative to the folder. The request side has no such help, so the checks write `dir.Path() + "\\..."` themselves.

The cost is mostly in reading. In these tests the interesting part is a single separator, a capital letter or a trail byte, and it sits inside concatenation that is the same everywhere. The existence checks are the worst case: `PathFileExistsA((dir.Path() + "\\" + kTrailUpperAGbk + ".TXT").c_str())` has three layers around the few bytes that matter. The sample names make it worse, because they are `char` arrays and `kDataUtf8 + "/Table.xdat"` would try to add two pointers. That is why `std::string(kDataUtf8)` keeps coming back.

There are therefore two sources of noise, and they are connected. If a helper takes the request relative to the folder, then a GBK request starts with `"\\" + kDataGbk`, which does not compile while `kDataGbk` is an array. Adding helpers alone would leave the `std::string(...)` wraps on the UTF-8 side and bring more of them to the GBK side. So I change the seven sample names to `const std::string` as well, with the bytes and the comments beside them untouched. None of the names contains a zero byte, so building a string from the literal keeps every byte.

For the helpers, I give `Resolved` an overload that takes the directory and the request, and it calls the existing one-argument `Resolved` with the joined path. That keeps the `IsValid` expectation and its printed path in one place. The one-argument form stays necessary, since the root test resolves `"\\"` and `"\\\\/"` without any folder in front. A small `SystemPathExists` does the same joining for `PathFileExistsA`, and `WriteFile` takes the directory as its first parameter, because its callers all write below a temporary folder.

The main decision is who supplies the first separator. A helper that inserts a backslash itself, mirroring how `File` inserts a slash, would make the requests one token shorter. However, one check in the separator test begins its request with `//Skin`, and that doubled slash is part of what the check covers. With an automatic backslash the request would become a backslash followed by two slashes, which is a different input, or that line would have to stay outside the helper. So the helpers append the request exactly as given, and the comment above the overload says that the request brings its own leading separator.

I also consider a helper that does the whole comparison, taking the expected relative name and the request. It would be shorter still, but a failure would then be reported at the line inside the helper and not at the check that failed, unless every call also set up a trace. Keeping `EXPECT_EQ` in the test body leaves the failing line where a reader looks for it. A fixture that owns the `TempDirectory` is another option, but googletest does not allow `TEST` and `TEST_F` in one suite, so some tests would need a new suite name. That is too much disturbance for a readability change.

Two inputs show that the requests do not change. Take a folder whose path is `/tmp/t`. For the exact-entry test, the present expression `dir.Path() + "\\page.xdat"` yields `/tmp/t\page.xdat`. `Resolved(dir, "\\page.xdat")` joins the same two pieces and passes the same string on, and the expected value is still `dir.File("page.xdat")`, which is `/tmp/t/page.xdat`.

For the GBK test, the present local `gbk` holds the full path: `/tmp/t`, a backslash, the bytes CA FD BE DD, and then `\table.xdat`. Afterwards `gbk` holds only the part from the first backslash onwards, and both `Resolved` and `SystemPathExists` put `/tmp/t` in front of it. `ResolvePath` and `PathFileExistsA` therefore receive the same bytes as today. I keep the local because two checks share it.

The type change reaches two tests that use no folder at all. `FindLastPathSeparator` takes a `const char*`, so `FindLastPathSeparator(kTrailBackslashGbk)` needs `.c_str()` once the name is a string. Its companion check loses the `std::string("a\\")` wrap and still passes the bytes `a`, 5C, 95, 5C, so the expected index of 1 holds.

In the system-form test I build the whole expected text first and convert it once, as `CString("\\opt\\app\\" + kDataGbk)`. `CString` has a constructor from `std::string`, so this is direct. Leaving `CString(...) + kDataGbk` would rely on an implicit conversion of the right operand and on overload resolution among several `operator+` forms. The resulting text is the same either way, but the explicit version needs no thought from the reader.

One joined path stays as it is. The root test calls `PathIsDirectoryA` with `dir.Path() + "\\sub\\"` and compares the returned value with `FILE_ATTRIBUTE_DIRECTORY`, not just with true. It is a single call with its own comparison, so a helper for it would remove no repetition. `SystemPathExists` can return `bool`, because the checks it serves ask only whether the result is nonzero, and the comparison with `FALSE` makes that conversion explicit.

No new test is needed, since the behaviour under test does not move. What has to hold is that each check still names the same entry with the same spelling, including the trailing separators in `\SUB\` and `\sub\file.txt\` and the mixed ones in `\skin\BLUE/colortable.XDAT`. The visible difference is in failure output: a failed existence check prints the `SystemPathExists` expression instead of the `PathFileExistsA` one. The line it reports is still the line of the check itself.

@@ -19,15 +19,15 @@
 namespace {
 
 // GBK and UTF-8 forms of the same names.
-const char kDataGbk[] = "\xCA\xFD\xBE\xDD";                 // "data" in Chinese
-const char kDataUtf8[] = "\xE6\x95\xB0\xE6\x8D\xAE";
-const char kTrailBackslashGbk[] = "\x95\x5C";                // trail byte is '\'
-const char kTrailBackslashUtf8[] = "\xE6\x98\x9E";
+const std::string kDataGbk = "\xCA\xFD\xBE\xDD";            // "data" in Chinese
+const std::string kDataUtf8 = "\xE6\x95\xB0\xE6\x8D\xAE";
+const std::string kTrailBackslashGbk = "\x95\x5C";           // trail byte is '\'
+const std::string kTrailBackslashUtf8 = "\xE6\x98\x9E";
 // Folding case byte by byte would turn C4 41 into C4 61, which is kTrailLowerAGbk, a different
 // character.
-const char kTrailUpperAGbk[] = "\xC4\x41";                   // trail byte is 'A'
-const char kTrailUpperAUtf8[] = "\xE8\x85\x81";
-const char kTrailLowerAGbk[] = "\xC4\x61";                   // another character
+const std::string kTrailUpperAGbk = "\xC4\x41";              // trail byte is 'A'
+const std::string kTrailUpperAUtf8 = "\xE8\x85\x81";
+const std::string kTrailLowerAGbk = "\xC4\x61";              // another character
 
 // Uses EXPECT because the ASSERT macros need a function that returns void; after a failure the
 // path is still returned and compared.
@@ -37,11 +37,21 @@
     return native.path;
 }
 
+// Here and in the helpers below, the request is put straight after the folder's path, so it
+// brings its own leading separator.
+std::string Resolved(const TempDirectory& dir, const std::string& request) {
+    return Resolved(dir.Path() + request);
+}
+
+bool SystemPathExists(const TempDirectory& dir, const std::string& request) {
+    return PathFileExistsA((dir.Path() + request).c_str()) != FALSE;
+}
+
 // A failed ASSERT leaves this helper but not the calling test. Mode "wb" replaces the content of
 // an existing file.
-void WriteFile(const std::string& path, const std::string& bytes) {
+void WriteFile(const TempDirectory& dir, const std::string& request, const std::string& bytes) {
     FILE* stream = nullptr;
-    ASSERT_EQ(0, fopen_s(&stream, path.c_str(), "wb"));
+    ASSERT_EQ(0, fopen_s(&stream, (dir.Path() + request).c_str(), "wb"));
     fwrite(bytes.data(), 1, bytes.size(), stream);
     fclose(stream);
 }
@@ -64,9 +74,9 @@
 TEST(PathResolverTest, ComponentsMatchWithoutCaseAcrossBothSeparators) {
     TempDirectory dir;
     dir.Write("Skin/Blue/ColorTable.xdat", "x");
-    EXPECT_EQ(dir.File("Skin/Blue/ColorTable.xdat"), Resolved(dir.Path() + "\\skin\\BLUE/colortable.XDAT"));
-    EXPECT_EQ(dir.File("Skin/Blue/ColorTable.xdat"), Resolved(dir.Path() + "//Skin\\\\Blue//ColorTable.xdat"));
-    EXPECT_TRUE(PathFileExistsA((dir.Path() + "\\SKIN\\blue\\colortable.xdat").c_str()));
+    EXPECT_EQ(dir.File("Skin/Blue/ColorTable.xdat"), Resolved(dir, "\\skin\\BLUE/colortable.XDAT"));
+    EXPECT_EQ(dir.File("Skin/Blue/ColorTable.xdat"), Resolved(dir, "//Skin\\\\Blue//ColorTable.xdat"));
+    EXPECT_TRUE(SystemPathExists(dir, "\\SKIN\\blue\\colortable.xdat"));
 }
 
 TEST(PathResolverTest, ExactEntryWinsOverOneThatDiffersInCase) {
@@ -76,10 +86,10 @@
     dir.Write("Page.xdat", "capital");
     // Both entries fit either request once case is ignored, so the exact spelling has to decide.
     // In byte order 'P' (0x50) comes before 'p' (0x70).
-    EXPECT_EQ(dir.File("page.xdat"), Resolved(dir.Path() + "\\page.xdat"));
-    EXPECT_EQ(dir.File("Page.xdat"), Resolved(dir.Path() + "\\Page.xdat"));
+    EXPECT_EQ(dir.File("page.xdat"), Resolved(dir, "\\page.xdat"));
+    EXPECT_EQ(dir.File("Page.xdat"), Resolved(dir, "\\Page.xdat"));
     // Neither matches exactly: the first in byte order is taken.
-    EXPECT_EQ(dir.File("Page.xdat"), Resolved(dir.Path() + "\\PAGE.XDAT"));
+    EXPECT_EQ(dir.File("Page.xdat"), Resolved(dir, "\\PAGE.XDAT"));
 }
 
 TEST(PathResolverTest, MissingComponentsAreKeptAsWritten) {
@@ -87,43 +97,42 @@
     dir.Write("Skin/a.txt", "x");
     // Skin exists and takes its case from the disk; from New onwards nothing exists, so the
     // request's own spelling stays.
-    EXPECT_EQ(dir.File("Skin/New/File.TXT"), Resolved(dir.Path() + "\\skin\\New\\File.TXT"));
-    EXPECT_EQ(dir.File("none/SKIN"), Resolved(dir.Path() + "\\none\\SKIN"));
+    EXPECT_EQ(dir.File("Skin/New/File.TXT"), Resolved(dir, "\\skin\\New\\File.TXT"));
+    EXPECT_EQ(dir.File("none/SKIN"), Resolved(dir, "\\none\\SKIN"));
 }
 
 TEST(PathResolverTest, GbkNamesAreUtf8OnDisk) {
     TempDirectory dir;
-    dir.Write(std::string(kDataUtf8) + "/Table.xdat", "x");
-    const std::string gbk = dir.Path() + "\\" + kDataGbk + "\\table.xdat";
-    EXPECT_EQ(dir.File(std::string(kDataUtf8) + "/Table.xdat"), Resolved(gbk));
-    EXPECT_TRUE(PathFileExistsA(gbk.c_str()));
+    dir.Write(kDataUtf8 + "/Table.xdat", "x");
+    const std::string gbk = "\\" + kDataGbk + "\\table.xdat";
+    EXPECT_EQ(dir.File(kDataUtf8 + "/Table.xdat"), Resolved(dir, gbk));
+    EXPECT_TRUE(SystemPathExists(dir, gbk));
 
     // A file made under a GBK name gets the UTF-8 name.
-    WriteFile(dir.Path() + "\\" + kDataGbk + "\\" + kDataGbk + ".xml", "y");
+    WriteFile(dir, "\\" + kDataGbk + "\\" + kDataGbk + ".xml", "y");
     // Reading by the UTF-8 name shows that the existing directory was found and the new file name
     // was converted as well.
-    EXPECT_EQ("y", dir.Read(std::string(kDataUtf8) + "/" + kDataUtf8 + ".xml"));
+    EXPECT_EQ("y", dir.Read(kDataUtf8 + "/" + kDataUtf8 + ".xml"));
 }
 
 TEST(PathResolverTest, DoubleByteCharactersAreNeitherSplitNorFolded) {
     TempDirectory dir;
-    dir.Write(std::string(kTrailBackslashUtf8) + "/a.txt", "x");
-    dir.Write(std::string(kTrailUpperAUtf8) + ".txt", "y");
+    dir.Write(kTrailBackslashUtf8 + "/a.txt", "x");
+    dir.Write(kTrailUpperAUtf8 + ".txt", "y");
 
     // 0x5C as a trail byte belongs to its character.
-    EXPECT_EQ(dir.File(std::string(kTrailBackslashUtf8) + "/a.txt"),
-              Resolved(dir.Path() + "\\" + kTrailBackslashGbk + "\\A.TXT"));
+    EXPECT_EQ(dir.File(kTrailBackslashUtf8 + "/a.txt"), Resolved(dir, "\\" + kTrailBackslashGbk + "\\A.TXT"));
     // A trail byte that is a letter's code is not a letter.
-    EXPECT_TRUE(PathFileExistsA((dir.Path() + "\\" + kTrailUpperAGbk + ".TXT").c_str()));
+    EXPECT_TRUE(SystemPathExists(dir, "\\" + kTrailUpperAGbk + ".TXT"));
     // The file on disk is C4 41, so C4 61 must miss it although the extension matches exactly.
-    EXPECT_FALSE(PathFileExistsA((dir.Path() + "\\" + kTrailLowerAGbk + ".txt").c_str()));
+    EXPECT_FALSE(SystemPathExists(dir, "\\" + kTrailLowerAGbk + ".txt"));
 }
 
 TEST(PathResolverTest, NewFileKeepsTheCaseOfAnExistingEntry) {
     TempDirectory dir;
     dir.Write("Skin/ColorTable.xdat", "old");
-    WriteFile(dir.Path() + "\\skin\\colortable.xdat", "new");
-    WriteFile(dir.Path() + "\\SKIN\\Other.xdat", "other");
+    WriteFile(dir, "\\skin\\colortable.xdat", "new");
+    WriteFile(dir, "\\SKIN\\Other.xdat", "other");
     EXPECT_EQ("new", dir.Read("Skin/ColorTable.xdat"));
     // The write went into the existing file instead of creating a second one beside it that
     // differs only in case.
@@ -150,12 +159,12 @@
     dir.Write("sub/file.txt", "x");
     EXPECT_EQ("/", Resolved("\\"));
     EXPECT_EQ("/", Resolved("\\\\/"));
-    EXPECT_EQ(dir.File("sub/"), Resolved(dir.Path() + "\\SUB\\"));
+    EXPECT_EQ(dir.File("sub/"), Resolved(dir, "\\SUB\\"));
     // The result is the attribute value itself, not 1, so it is compared with the constant.
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, PathIsDirectoryA((dir.Path() + "\\sub\\").c_str()));
     // A trailing separator asks for a directory, so a regular file named this way does not count
     // as existing.
-    EXPECT_FALSE(PathFileExistsA((dir.Path() + "\\sub\\file.txt\\").c_str()));
+    EXPECT_FALSE(SystemPathExists(dir, "\\sub\\file.txt\\"));
 }
 
 TEST(PathResolverTest, PathsThatNameNothing) {
@@ -167,7 +176,7 @@
 }
 
 TEST(PathResolverTest, SystemFormOfNativePaths) {
-    EXPECT_EQ(CString("\\opt\\app\\") + kDataGbk, ToSystemPath((std::string("/opt/app/") + kDataUtf8).c_str()));
+    EXPECT_EQ(CString("\\opt\\app\\" + kDataGbk), ToSystemPath(("/opt/app/" + kDataUtf8).c_str()));
     EXPECT_EQ(CString("rel\\x"), ToSystemPath("rel/x"));
 }
 
@@ -175,8 +184,8 @@
     EXPECT_EQ(3, FindLastPathSeparator("a\\b/c"));
     // The bytes are 'a', 0x5C, 0x95, 0x5C. The one at index 3 is a trail byte, so the last
     // separator is at index 1.
-    EXPECT_EQ(1, FindLastPathSeparator((std::string("a\\") + kTrailBackslashGbk).c_str()));
-    EXPECT_EQ(-1, FindLastPathSeparator(kTrailBackslashGbk));
+    EXPECT_EQ(1, FindLastPathSeparator(("a\\" + kTrailBackslashGbk).c_str()));
+    EXPECT_EQ(-1, FindLastPathSeparator(kTrailBackslashGbk.c_str()));
     EXPECT_EQ(-1, FindLastPathSeparator(nullptr));
 }
 
